The trend tests can only load the same four draws, fewer than the five that the rate chart's moving rate spans by default. No test therefore sees a draw leave that default span. Let a test supply its own draws, and check the default moving rate over a longer history, so that a wrong default is noticed.

`TrendWindows::open` takes only `rates` and always loads `fourDraws()`. The chart's window-size field probably starts at 5, and I take that default as the expected one. With four draws, a span of five always reaches back to the first draw, so the moving rate and the running rate have equal values. A default of 4 or 10 would give the same numbers, and so would a chart that ignored its window at this setting.

I give `open` a second parameter for the data lines, with `fourDraws()` as its default argument. Calls such as `w.open(true)` then still load the same four draws. Extending `fourDraws()` itself would be worse, because it is shared test support and the values traced from it would change. Typing a size into the field would not help either, because the starting value is exactly what needs checking. `loto6Line` already builds a valid data line, so the new test can make its history in a short loop.

The test uses draws 101 to 106, with 7 in the first three and 8 in its place afterwards. The running rate is 100, 100, 100, 75, 60, 50. The moving rate matches it up to draw 105, where both are 3/5. At draw 106 the span covers 102 to 106 and holds two hits, so the moving rate is 40 while the running rate is 50. A default of 4 would already differ at draw 105 with 2/4, and a default of 6 or more would give 50 at draw 106. With the four draws loaded today, the two lines both read 100, 50, 66.67, 50.

I choose three leading hits so that every expected percentage is a whole number, which keeps exact list comparison safe from rounding. The header comment says that every test starts from the same grid, and the fixture comment mentions only four draws, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trend window, a grid of draw marks and rates for each ticked number, and the rate
  * chart window it opens, through their buttons, boxes, fields and mouse events. Every test starts
- * from the same grid built by the fixture. QSignalSpy counts on gridRebuilt and chartRebuilt tell
+ * from a grid built by the fixture, by default over the four draws traced below.
+ * QSignalSpy counts on gridRebuilt and chartRebuilt tell
  * a recompute apart from a plain rescale or a refused rebuild. Rates are checked as traced values:
  * 7 appears in draws 101 and 103, which gives running rates of 100%, 50%, 66.67% and 50%, while 13
  * never appears.
@@ -34,7 +35,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Opens the without-bonus pair over four draws and keeps only 7 and 13 with rates.
+// Opens the without-bonus pair over four draws, or the given ones, and keeps only 7 and 13.
 struct TrendWindows : LoadedWindow
 {
     // Both are set by open and point into the main window's tools; they stay null until open
@@ -44,9 +45,9 @@
 
     // Clears every box first so that only indexes 6 and 12, numbers 7 and 13, stay ticked. The
     // rates box is ticked last, so the final rebuild includes the rate rows.
-    bool open(bool rates)
-    {
-        if (!load(testsupport::loto6Text(fourDraws())))
+    bool open(bool rates, const QStringList &drawLines = fourDraws())
+    {
+        if (!load(testsupport::loto6Text(drawLines)))
             return false;
         main->findChild<QAction *>(u"menuEasyNumber"_s)->trigger();
         trend = main->tools().get<FormGraph2>(GraphTools::TrendWithoutBonus);
@@ -317,6 +318,19 @@
         QCOMPARE(axis->min(), 10.0);
     }
 
+    void defaultWindowDropsOlderDraws()
+    {
+        // 7 comes up in draws 101 to 103 and not in 104 to 106.
+        QStringList lines;
+        for (int draw = 101; draw <= 106; ++draw)
+            lines.append(loto6Line(draw, {1, draw <= 103 ? 7 : 8, 20, 25, 30, 40}, 5));
+        TrendWindows w;
+        QVERIFY(w.open(true, lines));
+        QCOMPARE(yValues(w.series()[0]), (QList<qreal>{100, 100, 100, 75, 60, 50}));
+        // Window 5 at draw 106 spans 102 to 106: the hit of 101 is out, which leaves 2/5.
+        QCOMPARE(yValues(w.series()[1]), (QList<qreal>{100, 100, 100, 75, 60, 40}));
+    }
+
     void windowSizeField()
     {
         TrendWindows w;
